The parallel programming tests for the old AT90S parts show only part of what they describe. A fuse write is tried only with a WR pulse that is too short, so a chip model that ignored fuse writes altogether would still pass. Entry into programming mode is refused for XA1 high and for BS high, but XA0 is left out. Nothing here shows what happens when the programming voltage goes away and comes back. Please cover a fuse write that takes effect, the XA0 pin, and repeated entry attempts on one chip, so that such model errors are caught.

The fuse check loads command 0x40, sends 0xDE with `ParWriteByte`, which releases WR at once, and expects the fuse and lock byte to read 0xDF. That is the right expectation for a pulse that is too short, but it is also what a chip shows when its fuse write does nothing at all. The test therefore proves that a short pulse is harmless, not that a long one works. The erase loop below it is better balanced, because it expects 0x12 after the short pulse and 0xFF after the long one.

The values make the gap concrete. In 0xDF, bit 5 is 0, so SPIEN is programmed, and bit 0 is 1, so FSTRT is not. The byte 0xDE differs only in bit 0. Today the sole expectation is 0xDF, and a model that drops every fuse write meets it. If I send 0xDE again with a long WR pulse, a working model has to read back 0xDE, while the broken one still reads 0xDF and fails.

For the long pulse I use `ParWriteFuseByte`, which is declared as `ParWriteByte` with a long WR pulse. I could hold WR low by hand with `SetControlBit` and `Wait100us`, as the erase loop does, but then I would have to choose a pulse length for the fuse write. The real routine also ties the check to the pulse that the programmer sends. Once FSTRT is programmed, I send 0xDF with the short-pulse `ParWriteByte` and expect 0xDE to stay. The first check only shows that a short pulse cannot program a bit, and this one shows that it cannot clear one either. For these reads I take `ParReadFuseAndLockBits`, which loads command 0x04 itself.

The entry expectations refuse the chip when the supply does not come first, when XA1 is high and when BS is high. The simulated chip names three Prog_enable pins for the parallel interface: XA1, XA0 and BS. A model that forgot XA0 would pass every expectation there. One more call to `enters` with `&SocketDrive::xa0` closes that hole, and the helper needs no change for it because it already takes the line as a parameter.

Repeated attempts need their own test. The chip's contract says that a refused chip stays in normal mode until the programming voltage is taken away again, which implies that the next rise is judged afresh. I considered giving `enters` another parameter, but its calls would then carry two booleans that are hard to tell apart, and it would still cover only a single retry. A separate test keeps one chip and one `SocketDrive` alive across six rises of the voltage, so state left over from an earlier attempt has a chance to show.

For each of the three pins, the new test takes RESET to 0 mV, sets the pin, and raises RESET to 12000 mV while the supply stays at 5000 mV. With the pin high the attempt must be refused, and with the pin low the next one must succeed. Taking XA1 as the example, the first rise leaves the chip out of `kHvParallel` and the second puts it in. The following attempt, with XA0 high, starts from a chip that was in programming mode, so the test also covers an entered chip that loses the voltage and is then refused.

After each removal of the voltage I check that the mode is not `kHvParallel`. I do not name the mode it should be, because RESET low probably means serial programming for this part and that is not the subject here. The pin changes in a separate `OnDrive` call while RESET is low, so the level is settled before the voltage rises. The comment at the top of the file speaks only of WR pulses, so I widen it to mention the programming voltage. Everything here is test code, and the present expectations all stay.

@@ -1,6 +1,6 @@
 // High-voltage parallel programming of the old AT90S parts: what the chip makes of WR
-// pulses. The plain cycles are exercised by the protocol tests and by the end-to-end
-// runs of every parallel mode on the simulated board.
+// pulses and of the programming voltage on RESET. The plain cycles are exercised by the
+// protocol tests and by the end-to-end runs of every parallel mode on the simulated board.
 #include <gtest/gtest.h>
 
 #include "link/latch_bits.h"
@@ -26,6 +26,12 @@
     ParWriteByte(rig.ctx, 0xDE);  // FSTRT and SPIEN, but WR is released at once
     ParLoadCommand(rig.ctx, 0x04);
     EXPECT_EQ(ParReadByteHigh(rig.ctx), 0xDF);  // bit 7 LB1, 6 LB2, 5 SPIEN, 0 FSTRT
+    ParLoadCommand(rig.ctx, 0x40);
+    ParWriteFuseByte(rig.ctx, 0xDE);  // the same byte with a long WR pulse
+    EXPECT_EQ(ParReadFuseAndLockBits(rig.ctx), 0xDE);
+    ParLoadCommand(rig.ctx, 0x40);
+    ParWriteByte(rig.ctx, 0xDF);  // a short pulse does not clear FSTRT again either
+    EXPECT_EQ(ParReadFuseAndLockBits(rig.ctx), 0xDE);
 
     for (const std::uint32_t units : {80, 130}) {  // about 90 us each
         ParLoadCommand(rig.ctx, 0x80);
@@ -59,7 +65,33 @@
     EXPECT_TRUE(enters(nullptr, true));
     EXPECT_FALSE(enters(nullptr, false));
     EXPECT_FALSE(enters(&SocketDrive::xa1, true));
+    EXPECT_FALSE(enters(&SocketDrive::xa0, true));
     EXPECT_FALSE(enters(&SocketDrive::bs, true));
+}
+
+// Every rise of the programming voltage is judged afresh: taking the voltage away ends
+// programming mode as well as a refusal, and the pins at the next rise decide again.
+TEST(ChipParallel, EachRiseOfTheProgrammingVoltageDecidesAfresh) {
+    SimulatedChip chip(*FindChipByName("AT90S8515"));
+    SimTime now = 1000;
+    SocketDrive drive;
+    drive.wr = drive.oe = true;
+    drive.vccMillivolts = 5000;
+    chip.OnDrive(drive, now);
+    const auto entersAgain = [&](bool SocketDrive::*line, bool level) {
+        drive.resetMillivolts = 0;
+        chip.OnDrive(drive, now += 300000);
+        EXPECT_NE(chip.Mode(), ChipMode::kHvParallel);
+        drive.*line = level;
+        chip.OnDrive(drive, now += 300000);
+        drive.resetMillivolts = 12000;
+        chip.OnDrive(drive, now += 300000);
+        return chip.Mode() == ChipMode::kHvParallel;
+    };
+    for (const auto line : {&SocketDrive::xa1, &SocketDrive::xa0, &SocketDrive::bs}) {
+        EXPECT_FALSE(entersAgain(line, true));
+        EXPECT_TRUE(entersAgain(line, false));
+    }
 }
 
 }  // namespace
